In the HideDOCThread tests that count passes, a counted pass is over the moment it starts, unlike a real AppleScript, which takes time. So these tests cannot deliberately catch the thread in the middle of a pass. We want to be able to keep a counted pass running for as long as a test needs. New cases should confirm that a slow pass is still followed by a full pause. They should also confirm that when the run ends, is stopped or is no longer busy during a pass, that pass finishes, the thread then ends, and no further pass starts.

The test helper CountPasses installs a pass runner that stores the script under m_lock, increments passes and returns. From the thread's point of view, each counted pass therefore takes practically no time. In the program a pass runs an AppleScript through the system, and that can take a noticeable time. The helper covers the start of a pass well, but it has no way to represent a pass that is still in progress.

That matters because HideDOCThread.h makes a promise about exactly this state. The comment on runEnded() says that no further pass starts and that one already running finishes first. The comment on PassPauseMs says that the pause sits between two passes, so that scripts are not started back to back. Both statements are only interesting when a pass has a duration, and with the present runner a test can meet that state only by accident.

Take the end of a run as an example. With the present runner, a test that waits for passes to reach 1 and then calls runEnded() almost always finds the thread in its pause, because the runner returns right after the increment. A following thread.wait(100) would most likely return true. That shows that the pause is cut short, but it says nothing about a running pass. I need the same sequence with the thread reliably inside the runner.

I add a constructor argument, holdPasses, with the default false. When it is true, the runner counts the pass and then waits on a condition variable until the test calls release(). The increment has to come before the wait, because waitFor(1) is how the test learns that the pass has begun. If the order were reversed, the test would wait for a count that could only appear after its own release.

A sleep inside the runner would be shorter to write, but it is the weaker choice. The test would have to guess whether the thread is still asleep when it acts, and on a slow machine the guess could be wrong. An explicit release puts the order of events in the test's hands. The pass cannot finish before release() unless the safety limit expires, and that limit is far longer than the time the new cases keep a pass held.

That safety limit is 60 seconds. If an ASSERT fails while a pass is held, the test function returns and the thread object is destroyed before the helper, since it is declared after it. The thread's destructor probably waits for run() to return, and an unlimited hold would then hang the whole test program. With a limit, the held pass gives up and the failure gets reported. I use the same 60 seconds that the neighbouring waits on the thread already allow.

The hold can share m_lock with the stored script, because a condition variable releases the mutex while it waits. release() can therefore take the lock, clear m_held and notify. The flag stays cleared, so passes after the held one go straight through. That is what the slow-pass case needs, since its second pass must not be held again. With holdPasses left at false, the predicate is true at once and the runner does not wait, so existing declarations of the form CountPasses count keep their behaviour.

I also want a second counter, finished, which is incremented once the hold is over. The passes counter only says that a pass started. A thread that was somehow cut off in the middle of its pass would still show passes equal to 1. Checking that finished is 1 after the thread has ended pins down the "finishes first" half of the promise, while passes equal to 1 pins down the "no further pass" half.

The first new case covers the pause. It holds the first pass for PassPauseMs + 100, which is 600 ms, and checks that passes is still 1. Then it starts a clock, releases the pass and waits for the second one. If the pause were counted from the start of a pass, the 500 ms would already be used up and the second pass would follow almost at once. Counted from the end, the clock must show at least 500 ms. Starting the clock before release() keeps this bound safe, because a slow machine can only make the measured time longer.

The second new case covers the three ways in which a run can be over: runEnded() is called, bProsStop is set, or bthreadStart is cleared. In each round the test waits for the first pass, applies one of them, and expects thread.wait(100) to return false, because the pass is still held. After release() the thread must end within 60 seconds, with passes and finished both at 1. Under the two flags the thread may first sit out its pause, so I do not expect an immediate end there.

I put the three ways into one loop over a small local enum, much as the neighbouring test loops over its stop value, and I stream the enum value into each check so that a failure tells which round it belongs to. The loop body creates a fresh helper and a fresh thread each time and sets both flags again, so no round depends on the state that the previous one left behind.

These expectations rest on the header's comments, and one point still has to be checked in the thread's own code: runEnded() must not need a lock that run() keeps during a pass, or the call would block until the hold expires. The separate waitBeforeNextPass() suggests that the lock is taken only around the pause. The helper itself needs two more standard headers, chrono and condition_variable. Nothing in the thread class has to change, since the runner seam already allows a pass to take as long as the function it calls.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 
 // Counts the passes the thread makes; the script of the last one is kept
 // under a lock, as the thread writes it while the test reads it.
+// With holdPasses a pass, once counted, keeps running until release().
 struct CountPasses {
-    std::atomic<int> passes{0};
-    CountPasses()
+    std::atomic<int> passes{0};   // passes started
+    std::atomic<int> finished{0}; // passes that ran to their end
+    explicit CountPasses(bool holdPasses = false) : m_held(holdPasses)
     {
         HideDOCThread::setPassRunner([this](const QString &s) {
             {
@@ -21,12 +25,27 @@
                 m_lastScript = s;
             }
             ++passes;
+            {
+                // Limited, so that a failed test ends instead of hanging.
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_released.wait_for(lock, std::chrono::seconds(60), [this] { return !m_held; });
+            }
+            ++finished;
         });
     }
     QString lastScript()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_lastScript;
+    }
+    // Lets the held pass finish; later passes are not held any more.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_held = false;
+        }
+        m_released.notify_all();
     }
     // Waits for the given number of passes, however slow the machine; false
     // when they never come.
@@ -50,6 +69,8 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_held;
     QString m_lastScript;
 };
 
@@ -122,6 +143,53 @@
     }
 }
 
+// The pause counts from the end of a pass: one that took longer than the
+// pause is still followed by a whole one.
+TEST(HideDOCThread, ASlowPassIsStillFollowedByAPause)
+{
+    CountPasses count(true);
+    bthreadStart = true;
+    bProsStop = false;
+    HideDOCThread thread;
+    thread.start();
+    ASSERT_TRUE(count.waitFor(1));
+    QThread::msleep(HideDOCThread::PassPauseMs + 100);
+    EXPECT_EQ(count.passes, 1);
+    QElapsedTimer clock;
+    clock.start();
+    count.release();
+    ASSERT_TRUE(count.waitFor(2));
+    EXPECT_GE(clock.elapsed(), qint64(HideDOCThread::PassPauseMs));
+    thread.runEnded();
+    ASSERT_TRUE(thread.wait(60000));
+}
+
+// However the run comes to its end during a pass, that pass finishes first
+// and no further one starts.
+TEST(HideDOCThread, ARunningPassFinishesAndIsTheLast)
+{
+    enum End { RunEnded, StopRequested, BusyCleared };
+    for (const End end : {RunEnded, StopRequested, BusyCleared}) {
+        CountPasses count(true);
+        bthreadStart = true;
+        bProsStop = false;
+        HideDOCThread thread;
+        thread.start();
+        ASSERT_TRUE(count.waitFor(1)) << end;
+        if (end == RunEnded)
+            thread.runEnded();
+        else if (end == StopRequested)
+            bProsStop = true;
+        else
+            bthreadStart = false;
+        EXPECT_FALSE(thread.wait(100)) << end;
+        count.release();
+        ASSERT_TRUE(thread.wait(60000)) << end;
+        EXPECT_EQ(count.passes, 1) << end;
+        EXPECT_EQ(count.finished, 1) << end;
+    }
+}
+
 TEST(HideDOCThread, ApplicationNameCannotEndTheLiteral)
 {
     EXPECT_EQ(HideDOCThread::hideScript(QStringLiteral("In\"Design")),
